The lean path tests say the same things in several places. The fixture already puts XDG_CACHE_HOME in this process's environment, yet Run, RunOnATerminal and RunWithBytes each set it again for the child process. The font and palette test and the thumbnail test repeat the same cold and warm drawing with the same three checks. ExpectSameFiles reports a missing file twice. Please state each of these once, so that a change to how the tests run the renderer is made in one place. The checks must stay as strict; only failure messages may differ, naming each missing or unexpected file once.

The starting point is the fixture member CacheHome, an EnvironmentSetting that sets XDG_CACHE_HOME to Cache while the test object lives. Its comment says it is there for the lean path in this process. EnvironmentSetting does this with setenv, so it changes the real environment of the test process, which any child process started without an environment of its own inherits.

Run and RunOnATerminal do not rely on that. Each takes QProcessEnvironment::systemEnvironment(), inserts XDG_CACHE_HOME with Q(Cache), and hands the result to its QProcess. Since the system environment already holds that variable with that value, the insert replaces it with itself. A QProcess that is given no environment uses the parent's, so leaving these three statements out gives the child the same variables.

RunWithBytes does the same job at a lower level, and at more length. It builds a string "XDG_CACHE_HOME=" plus its Cache argument, puts it first in a vector, copies every entry of environ that does not start with that name, and appends a null pointer. Suppose environ holds HOME=/home/u and XDG_CACHE_HOME=/tmp/t/cache, and the test passes /tmp/t/cache. The present lines give the child XDG_CACHE_HOME=/tmp/t/cache and HOME=/home/u. Passing environ itself gives it the same two entries, perhaps in another order, and the order does not matter for distinct names.

So I let CacheHome be the one place that says where the cache is, and I widen its comment to cover the renderers that the tests start. The alternative is a shared function that builds the environment for all three runners. That would remove the copies but keep a second statement of a fact the fixture has already established, and posix_spawn and QProcess want the environment in different forms anyway.

Without the environment statements, Run and RunOnATerminal still share their remaining steps: start a program, wait up to 120000 milliseconds with an EXPECT_TRUE, and return the exit code with some output. They differ in the program, the arguments and the stream they read. I put the shared steps into a static RunProgram that takes the reading function as a pointer to a QProcess member. Run passes readAllStandardError, and RunOnATerminal passes readAllStandardOutput, because what script(1) shows arrives on its standard output.

A flag for the stream would also work, but a call ending in true or false says little at the place where it is read. The member pointer names the stream in the call itself. Both reading functions return a QByteArray and take no arguments, so one pointer type fits both. The order inside the returned Outcome stays as it is today: first the exit code, then the text converted with toStdString.

RunWithBytes stays separate from RunProgram. Its comment gives the reason: Qt's processes pass only UTF-8, and this function exists to pass arguments as bytes. It loses its Cache parameter, since nothing in it needs the path any more, and the one call that passes Cache in the test of Latin-1 names changes with it. The exit status is still 0 where that test expects 0, because the child sees the same cache folder.

The second repetition is in two of the tests. The loop over fonts, sizes and palettes and the loop over thumbnails both remove the cache folder, call Picture twice with the same Options, and then check that the first picture was not drawn by the lean path, that the second was, and that the bytes are equal. I move that sequence into a fixture function, ColdThenWarm. It empties the cache itself, because without that step the expectation about the first picture would depend on what ran before it.

ColdThenWarm returns the first picture. The font and palette test needs it, since it goes on to decode those bytes with QImage::fromData and compare them with the engine's own Bitmap(). The thumbnail test makes no further comparison, so it ignores the value. For the row with FallbackFontName at size 12 and the "default" palette, the arguments are still "--font", the font, "--size", "12", "--palette" and "default", and the three checks run in the same order.

The checks in ColdThenWarm stay EXPECT macros, as they are in the loops now. A failed one therefore does not stop the row or the loop, and the later comparison with the engine's bitmap still runs. A failure is now reported at a line of the fixture instead of a line of the test. Both loops already have a SCOPED_TRACE that names the row, so it remains clear which font or thumbnail size was being drawn.

The third repetition is inside ExpectSameFiles. It looks up each expected name in the map These and reports a name that is absent or has other bytes. It also collects the names of both maps in two vectors and compares those. The lookup already catches every missing file, so the vectors add only one thing: they catch a file in Place that Expected does not have.

Take an expected folder with a.png and b.png and a place with only a.png. Today the lookup fails with "b.png differs", and then the comparison of the two name lists fails as well, which makes two failures for one missing file. With the new lines only the first of these appears. If instead the place holds a.png and c.png and the expected folder only a.png, today's lookup passes and the list comparison fails; the new second loop fails with "c.png is not expected".

The new check accepts exactly the folders that the old one accepts. Two maps have equal lists of names when no name of Those is missing from These and no name of These is missing from Those. The first loop tests one direction together with the bytes, and the second tests the other with contains. Two empty folders pass both before and after, so a test that needs a certain number of files still has to count them itself, as the Latin-1 test does with its expectation of 3.

All of this concerns the tests only, so no new case is needed to pin it down: the existing expectations are the proof. The point to watch is the inherited environment. If a runner missed the fixture's cache folder, the second picture in ColdThenWarm would probably not be drawn by the lean path, since the full renderer would have filled a different folder, and the EXPECT_TRUE on WarmLean would fail. That makes a mistake about inheritance show up at once.

@@ -58,8 +58,8 @@
 protected:
     TempFolder Folder;
     std::string Cache = Folder.Path("cache");
-    EnvironmentSetting CacheHome{"XDG_CACHE_HOME",
-                                 Cache.c_str()}; // for the lean path in this process
+    // For the lean path in this process and for the renderers it starts, which inherit it.
+    EnvironmentSetting CacheHome{"XDG_CACHE_HOME", Cache.c_str()};
     std::string Settings = Folder.Write("settings.ini", "[MINE]\n01=10,20,30\n04=200,0,100\n");
     std::string Art = Folder.Write("art.ans", EveryByte());
 
@@ -84,15 +84,19 @@
         return RenderLean(Command.Options);
     }
 
-    // The renderer on these arguments with the cache in Cache.
+    // A program run to its end in this process's environment, and so with the cache in Cache
+    // (CacheHome); what Written reads of its output, in Err.
+    static Outcome RunProgram(const QString& Program, const QStringList& Arguments,
+                              QByteArray (QProcess::*Written)()) {
+        QProcess Process;
+        Process.start(Program, Arguments);
+        EXPECT_TRUE(Process.waitForFinished(120000));
+        return {Process.exitCode(), (Process.*Written)().toStdString()};
+    }
+
+    // The renderer on these arguments.
     Outcome Run(const QStringList& Arguments) {
-        QProcess Renderer;
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert("XDG_CACHE_HOME", Q(Cache));
-        Renderer.setProcessEnvironment(Environment);
-        Renderer.start(RENDERER, Arguments);
-        EXPECT_TRUE(Renderer.waitForFinished(120000));
-        return {Renderer.exitCode(), Renderer.readAllStandardError().toStdString()};
+        return RunProgram(RENDERER, Arguments, &QProcess::readAllStandardError);
     }
 
     // The same on a terminal, which script(1) gives it; what the terminal showed, in Err.
@@ -100,13 +104,8 @@
         QStringList Quoted{RENDERER};
         for (const QString& Argument : Arguments)
             Quoted << "'" + Argument + "'";
-        QProcess Script;
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert("XDG_CACHE_HOME", Q(Cache));
-        Script.setProcessEnvironment(Environment);
-        Script.start("script", {"-qec", Quoted.join(' '), "/dev/null"});
-        EXPECT_TRUE(Script.waitForFinished(120000));
-        return {Script.exitCode(), Script.readAllStandardOutput().toStdString()};
+        return RunProgram("script", {"-qec", Quoted.join(' '), "/dev/null"},
+                          &QProcess::readAllStandardOutput);
     }
 
     // The picture the renderer writes of Art with Options (PNG bytes), and whether the lean path
@@ -136,15 +135,24 @@
             return Found;
         };
         const std::map<std::string, std::string> These = Files(Place), Those = Files(Expected);
-        std::vector<std::string> Names, ExpectedNames;
-        for (const auto& [Name, Bytes] : These)
-            Names.push_back(Name);
         for (const auto& [Name, Bytes] : Those) {
-            ExpectedNames.push_back(Name);
             const auto Found = These.find(Name);
             EXPECT_TRUE(Found != These.end() && Found->second == Bytes) << Name << " differs";
         }
-        EXPECT_EQ(Names, ExpectedNames);
+        for (const auto& [Name, Bytes] : These)
+            EXPECT_TRUE(Those.contains(Name)) << Name << " is not expected";
+    }
+
+    // The picture of Art with Options, drawn twice from an empty cache: by the full renderer,
+    // which fills the cache, then by the lean path from the cache alone, byte for byte the same.
+    std::string ColdThenWarm(const QStringList& Options) {
+        std::filesystem::remove_all(Cache);
+        const auto [Cold, ColdLean] = Picture(Options);
+        const auto [Warm, WarmLean] = Picture(Options);
+        EXPECT_FALSE(ColdLean);
+        EXPECT_TRUE(WarmLean);
+        EXPECT_EQ(Warm, Cold);
+        return Cold;
     }
 
     std::vector<std::string> CacheFiles(const char* Kind) const {
@@ -174,14 +182,8 @@
                                          {FallbackFontName, 60, "mine"},
                                          {"DejaVu Sans", 50, "default"}}) {
         SCOPED_TRACE(std::string(R.Font) + " " + std::to_string(R.Size) + " " + R.Palette);
-        std::filesystem::remove_all(Cache);
-        const QStringList Options{"--font",    R.Font,   "--size", QString::number(R.Size),
-                                  "--palette", R.Palette};
-        const auto [Cold, ColdLean] = Picture(Options);
-        const auto [Warm, WarmLean] = Picture(Options);
-        EXPECT_FALSE(ColdLean);
-        EXPECT_TRUE(WarmLean);
-        EXPECT_EQ(Warm, Cold);
+        const std::string Cold = ColdThenWarm(
+            {"--font", R.Font, "--size", QString::number(R.Size), "--palette", R.Palette});
 
         QFont Font;
         TANSIPaintbox Box(&Font);
@@ -230,14 +232,7 @@
                                          {"\033[35m\xDB", "64"}}) {
         SCOPED_TRACE(R.Art.substr(0, 12) + " at " + R.Size);
         Art = Folder.Write("thumbnail.ans", R.Art);
-        std::filesystem::remove_all(Cache);
-        const QStringList Options{"--font", FallbackFontName, "--size",
-                                  "16",     "--thumbnail",    R.Size};
-        const auto [Cold, ColdLean] = Picture(Options);
-        const auto [Warm, WarmLean] = Picture(Options);
-        EXPECT_FALSE(ColdLean);
-        EXPECT_TRUE(WarmLean);
-        EXPECT_EQ(Warm, Cold);
+        ColdThenWarm({"--font", FallbackFontName, "--size", "16", "--thumbnail", R.Size});
     }
 }
 
@@ -408,23 +403,17 @@
     }
 }
 
-// The renderer run on arguments as bytes (Qt's processes pass only UTF-8) with the cache in
-// Cache; its exit status.
-int RunWithBytes(const std::vector<std::string>& Arguments, const std::string& Cache) {
+// The renderer run on arguments as bytes (Qt's processes pass only UTF-8) in this process's
+// environment, which names the test's cache; its exit status.
+int RunWithBytes(const std::vector<std::string>& Arguments) {
     std::vector<std::string> Line{RENDERER};
     Line.insert(Line.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
     for (std::string& Argument : Line)
         Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
-    std::string CacheSetting = "XDG_CACHE_HOME=" + Cache;
-    std::vector<char*> Environment{CacheSetting.data()};
-    for (char** Variable = environ; *Variable; ++Variable)
-        if (!std::string_view(*Variable).starts_with("XDG_CACHE_HOME="))
-            Environment.push_back(*Variable);
-    Environment.push_back(nullptr);
     pid_t Child = 0;
-    if (::posix_spawn(&Child, RENDERER, nullptr, nullptr, Argv.data(), Environment.data()) != 0)
+    if (::posix_spawn(&Child, RENDERER, nullptr, nullptr, Argv.data(), environ) != 0)
         return -1;
     int Status = 0;
     ::waitpid(Child, &Status, 0);
@@ -444,7 +433,7 @@
             {"--size", "12", "-o", Out + "/one\xE9.png", Uri},
             {"--size", "12", "--thumbnail", "64", "-o", Out + "/thumb\xE9.png", Uri}};
         for (const std::vector<std::string>& Line : Lines)
-            EXPECT_EQ(RunWithBytes(Line, Cache), 0) << Line[3];
+            EXPECT_EQ(RunWithBytes(Line), 0) << Line[3];
         for (const char* Name : {"caf\xE9.ans.png", "one\xE9.png", "thumb\xE9.png"})
             EXPECT_TRUE(std::filesystem::is_regular_file(Out + "/" + Name)) << Name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out), {}), 3);
